When an expression uses a function name that the registry does not know, the error says only that the name is unknown, even for a plain typing slip such as "Mnoth" for "Month". For names of at least four characters, the message should also suggest a registered name that is one typing slip away. The status code stays the same, and other unknown names keep today's message.

FindFunction looks the name up, stores the result through entry, and on a miss records ERR_UNKNOWN_FUNCTION, which is 427 "Unknown function name." The text carries nothing about the name that was typed. The expression evaluator passes this status straight up, so a user who mistypes a name probably sees just that sentence and has to find the slip alone. The registry already holds the correct names, so this is the natural place to offer one.

I define a slip narrowly: one character too many, one missing, one wrong, or two neighbours swapped. Skipping the common beginning and the common end of the two lower-cased names leaves only the part that differs. The names are close if at most one character remains on each side, or if two remain on each side in swapped order. A general edit distance would need a table and a threshold, and would offer more far-fetched names. The first close entry in list order wins, which keeps the result predictable. Very short names need a limit, because with three letters almost anything is one slip from something else: "Min" would match an entry called "Mid". I therefore make no suggestion when the typed name has fewer than four characters.

The order of the steps in FindFunction matters. Building the hint allocates memory, and a failed allocation probably records its own error 99 in the shared error state. I therefore build the hint first, then record 427, and only then attach the hint with AppendErrorText. If the hint cannot be built, it is dropped and the plain 427 remains. Writing the whole message with SetErrorCodeText would also work, but it records no location, whereas KV_SETERROR keeps the one that is recorded today. AppendErrorText puts the hint after a blank line, so the message still begins with the familiar sentence.

Take "Mnoth" with "Month" registered. Today the call returns 427 with "Unknown function name." With the change, the common "m" and the common "th" are skipped, "no" against "on" is a swap, and the message gains "Did you mean 'Month'?" in the registered spelling. "Lenn" against "Len" leaves one extra character, so it gains a hint too. "Min" still gives the plain message. A null name becomes an empty text, which is below the limit, so it is handled like any other short name. In every miss *entry is null and the return value is 427, so callers that test only the status notice no difference. The extra walk over the list happens only after a failed lookup.

A test should pin down one case for each kind of slip, a name in different case with a slip, a three-letter name without a hint, and a distant name whose text is unchanged. Each should also check the 427 and the null entry. Any existing test that compares the full message for a name close to a registered one still has to be checked.

@@ -19,6 +19,37 @@
     return nullptr;
 }
 
+// Shortest unknown name that gets a suggestion: below it nearly every name is
+// one slip away from some entry.
+constexpr unsigned long SUGGEST_LENGTH_MIN = 4;
+
+// Whether two texts differ by at most one typing slip: a character too many,
+// missing or wrong, or two neighbours swapped.
+bool OneSlipApart(const KVSTRING& first, const KVSTRING& second) {
+    const char* a = first.Str();
+    const char* b = second.Str();
+    unsigned long aEnd = first.Length(), bEnd = second.Length(), start = 0;
+    while (start < aEnd && start < bEnd && a[start] == b[start]) start++;
+    while (aEnd > start && bEnd > start && a[aEnd - 1] == b[bEnd - 1]) aEnd--, bEnd--;
+    // What differs is left between start and the two ends.
+    if (aEnd - start <= 1 && bEnd - start <= 1) return true;
+    return aEnd - start == 2 && bEnd - start == 2 && a[start] == b[start + 1] && a[start + 1] == b[start];
+}
+
+// The first entry whose name is one slip away from name, without regard to
+// case, or null.
+const KVFUNCTION* LookupSimilar(const char* name) {
+    KVSTRING typed(name);
+    typed.Lower();
+    if (typed.Length() < SUGGEST_LENGTH_MIN) return nullptr;
+    for (KVGLISTITEM* n = FunctionRegistry().functions.First(); n; n = n->next) {
+        const KVFUNCTION* f = KVLIST<KVFUNCTION>::DataOf(n);
+        KVSTRING known(f->name);
+        if (OneSlipApart(typed, known.Lower())) return f;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 KVFUNCTIONREGISTRY* SetFunctionRegistry(KVFUNCTIONREGISTRY* registry) {
@@ -36,8 +67,17 @@
 long FindFunction(KVFUNCTION** entry, const char* name) {
     KVFUNCTION* f = Lookup(name);
     if (entry) *entry = f;
-    if (!f) return KV_SETERROR(ERR_UNKNOWN_FUNCTION);
-    return 0;
+    if (f) return 0;
+
+    // The hint is built before the error is recorded, so that a failure to
+    // build it cannot replace the 427.
+    KVSTRING hint;
+    if (const KVFUNCTION* similar = LookupSimilar(name)) {
+        if (hint.Str("Did you mean '") || hint.Concat(similar->name.Str()) || hint.Concat("'?")) hint.SetNull();
+    }
+    long status = KV_SETERROR(ERR_UNKNOWN_FUNCTION);
+    if (!hint.IsNull()) AppendErrorText(hint.Str());
+    return status;
 }
 
 long KVFUNCTION::Register(KVFUNCTION** entry, const char* name, const char* description, short resultType,
